The crash probe reports a crash in two cases where the bike has not run into anything. It tests only how fast the bike moves, so a bike reversing at more than the crash speed crashes on an obstacle just ahead of it. It also takes the bike's own rider, once thrown off and lying in front of the bike, for an obstacle. That can raise the crash again and undo a revive made through SetBikeEnable. Neither case should count as a crash. Riding forward into a real obstacle must still count exactly as it does today, and the speed sent to the animation must not change.

probeHits casts a ray one kProbeLength ahead of eventPoint and then decides whether the collider it met makes a crash. Two of its tests are too loose. The speed test compares BikeScript->speed with kCrashSpeed, and the self test compares the root of the collider's transform with the root of the rider component's own transform. Each test works for a bike riding forward with its rider seated, and each one gives a wrong answer in another ordinary situation.

The first situation is reversing. BikeScript->speed carries no direction, which follows from the line that prepares the animation's speed: it negates bike.speed when currentGear <= 0 and Backward is set. The probe ignores those two fields. Take a bike with speed 20, currentGear 0 and Backward true, and an untagged wall half a metre ahead. Today 20 > 12 holds, the wall belongs to another root, neither tag matches, and the probe returns true although the bike is backing away. With the signed speed the test becomes -20 > 12, which fails, so the probe returns false.

The second situation follows a real crash. The rider is detached and his colliders become a physical ragdoll, so the root of each limb is now the figure itself and no longer the bike. Suppose the bike still slides forward at speed 20 in gear 3 with a limb 0.4 m ahead. The roots differ, the limb probably carries neither the "FinishPoint" nor the "bri" tag, and the probe returns true. With the new check, the walk up from the limb reaches player and the probe returns false.

The second case costs more than a wrong boolean. Every step that raises the crash flag hands over to the level controller's ShowRewardPanel 3 seconds later, so the rider's own body can trigger further hand-overs. SetBikeEnable only clears the crash hold and leaves the seating to the next step without a probe hit. If that step meets the thrown rider, the hold is probably set again and he stays on the ground.

For the direction I take the rule the animation already uses and give it one home, ridingSpeed, which both the probe and the animation's speed call. That way they cannot disagree about when the bike reverses, and the value sent as "speed" is the same expression as before. Reading the speed member in the probe would be shorter, but the member is assigned late in the step, after which the animator gets it. The probe would then probably judge by the previous step's value, whereas it should use the bike's present state.

For the rider I compare against player and not against some mark for ragdolls, because only this bike's own figure should be exempt. The existing root comparison stays, since it covers the bike and the rider while he is attached. The new check has to accept the figure's root as well as anything below it. Transform has an isChildOf, but its declaration does not say whether a transform counts as its own child, so a small walk over parent() states the rule plainly.

I keep the speed test after the raycast, even though testing it first would save a cast at low speed. A query may be the physics' first look at the scene, and I do not want this fix to shift when that happens. I also keep the negated comparison, so the threshold stays strict: a forward speed of exactly 12 is still no crash. One limit remains: the cast yields a single hit, so a limb lying between the bike and a wall hides the wall for that step. The rider is already off by then, and the wall is met once nothing of his is in the way.

Tests should pin down both false cases and their counterparts. A wall ahead at speed 20 gives true with Backward false, and false with currentGear 0 and Backward true. A collider of the thrown figure ahead gives false, while an unrelated untagged object in the same spot still gives true. A further test can throw the rider, place a limb in front of the moving bike, call SetBikeEnable and expect him seated after the next step.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// Riding forward faster than this, the bike crashes on an obstacle the probe meets.
 constexpr float kCrashSpeed = 12;
 constexpr float kProbeLength = 1;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -41,6 +42,20 @@
         if (Component* c = (*it)->getComponent(typeName)) return c;
     }
     return nullptr;
+}
+
+// The bike's speed with its direction: negative while it reverses (`speed` itself has no sign).
+float ridingSpeed(const BikeControl& bike) {
+    const bool reversing = bike.currentGear <= 0 && bike.Backward;
+    return reversing ? -bike.speed : bike.speed;
+}
+
+// Whether `t` is `top` itself or hangs anywhere below it.
+bool isPartOf(const Transform* t, const Transform* top) {
+    for (; t; t = t->parent()) {
+        if (t == top) return true;
+    }
+    return false;
 }
 
 // BikeCamera.instance.BreathingSound, reached through its registered field.
@@ -129,10 +144,14 @@
     const Vec3 dir = BikeScript->grounded ? eventPoint->forward() : eventPoint->transformDirection(Vec3(0, -0.25f, 1));
     RaycastHit hit;
     if (!Physics::raycast(eventPoint->position(), glm::normalize(dir), kProbeLength, hit)) return false;
-    if (!(BikeScript->speed > kCrashSpeed)) return false;
+    // The probe looks ahead: a bike that reverses is leaving what it meets, however fast it goes.
+    if (!(ridingSpeed(*BikeScript) > kCrashSpeed)) return false;
     Collider* c = hit.collider.get();
     if (!c) return false;
     if (c->transform().root() == transform().root()) return false;  // the bike does not hit itself
+    // Nor its own rider: thrown off, the figure has a root of its own and often lies right ahead
+    // of the bike, where it would raise the crash again and keep the rider from being seated.
+    if (isPartOf(&c->transform(), player.get())) return false;
     return !c->gameObject().compareTag("FinishPoint") && !c->gameObject().compareTag("bri");
 }
 
@@ -224,7 +243,7 @@
         groundedTime = moveTowards(groundedTime, 0, 10 * dt);
         if (groundedTime == 0) grounded = false;
     }
-    speed = bike.currentGear <= 0 && bike.Backward ? -bike.speed : bike.speed;
+    speed = ridingSpeed(bike);
     animator->setFloat("speed", speed);
     animator->setFloat("right", steer);
     animator->setBool("grounded", grounded);
